Chaining a long border with the indexed search is meant to cost n log n, but it turns quadratic when many of the lines end at one shared point. Each lookup of that point goes through every line that ends there, including lines the chain has already used, and each reordering walks the same entries again. A file with such a hub point can therefore make a large record needlessly slow. The indexed search should keep its n log n cost however many lines meet at a point. The order of the lines and the returned result must stay exactly as they are.

IndexedSearch keeps one entry for each end of each line, sorted by point, so that all entries of a point lie together. Its find locates the first entry of the point by binary search and then reads every entry of that point, keeping the smallest position greater than from. The class comment accepts this because the entries are "few, for a border's points". That is an assumption about the input, and nothing in the code enforces it.

The assumption fails at a hub, a point where many lines of one record end. The loop in find has no early exit, because the entries of a point are not ordered by position. It also never forgets anything: an entry whose position is not greater than from fails the comparison on this lookup and is read again on the next one. If the open end comes back to the hub once per petal, the cost is the number of petals times the number of entries.

The same weakness sits in move, which swapped calls twice. For each end of the line, it starts at the first entry of the point and steps forward until it meets the one whose position is from. At a hub that is another linear walk. The ChainSearch declaration promises n log n for kIndexed, so the present code does not keep its own contract on such input.

A concrete case shows the size of it. Take 2001 lines with the ends (1,0), (0,2), (2,0), (0,3), (3,0) and so on, which is one line into point 0 and then 1000 petals of two lines each. Point 0 has 2001 entries, and the chain is open there 1000 times while lines remain. The present find reads all 2001 entries each time, which makes 2,001,000 reads for a list that is already in order.

What helps is that the walk probably only moves forward. I expect chain to call find with a from that never decreases, and to call swapped only with a being the position right after that from. I have to check both in the loop before relying on them, and I state them in the comment above chain, because the new index is wrong without them. Given these two facts, a position that has been passed can be forgotten for good.

So I give each point a Group, a range of entries_ kept as a heap with its smallest position on top. Now find looks at the top: if the position has been passed, the entry is popped, and otherwise it is the answer. No entry is ever added, so there are at most 2n pops over the whole walk, each logarithmic in the size of the group. Sorting by point and then by position makes every group a valid heap from the start, since an ascending range already satisfies the heap order.

Simply sorting each group by position and keeping a cursor is the tempting smaller change, but it breaks on swaps. The line displaced from a goes to the later position b, so its entry has to move to a place further along the sorted range. That means shifting the entries in between, which is linear at a hub again. A std::set per point would also work, but it allocates a node per entry, whereas std::pop_heap and std::push_heap work inside the one vector that already exists.

In swapped, the line now at b is the one that was at a, the first position not yet passed. Once the entries below a are popped, its entry must therefore be on top of the group of each of its ends. moveNearest takes that top entry, writes b into it and pushes it back, so no search through the group is needed. A line whose front and back are the same point has two entries in one group, and the loop over both ends moves each of them in turn.

The other line, the one brought forward to a, is harder. It may have an entry anywhere inside the heap of its far end, and finding that entry would bring the linear walk back. I leave it where it is. It then names position b, which now holds a different line, so find must not trust an entry blindly: it also checks that the line at that position really ends at the point, and pops the entry if not.

That check is sufficient in both directions. Every line still ahead has an entry with its current position in the group of each of its ends, so no candidate is missed. An outdated entry is returned only if the line now at its position does end at the point, and in that case the answer is true whichever line the entry was made for. The smallest entry that passes is thus the first matching line in list order, which is what the present find returns.

A small example exercises this. With the ends (1,0), (5,6), (0,2), (2,7), the chain is open at 0, and both versions find position 2. After the swap, (5,6) stands at position 2 and (0,2) at position 1. The present code rewrites the entry of (0,2) to 1, so find(1, 2) returns 3. In the new code the group of point 2 still holds 2 and 3. Position 2 is greater than 1, but (5,6) does not end at point 2, so the entry is popped and the result is again 3. Without the check it would be 2, and the chain would go wrong.

On the hub example, the first lookup from position 0 pops position 0 and returns 1, and the next one, from position 2, pops 1 and 2 and returns 3. Over the 1000 lookups of point 0 that adds up to 1999 pops and 1000 answers, so 2999 reads of a top entry instead of 2,001,000. The answers themselves are the same positions as before.

Two smaller consequences follow. find can no longer be const, because it drops entries; chain takes the search by non-const reference, so that compiles. groupOf dereferences the result of partition_point and so requires that the point is an end of some line in the list. The open end should always satisfy this, since it comes from the ends themselves and swapping only permutes them. The index also takes some more memory, one Group per distinct point.

The existing tests already run chainIntoRings with kScan and with kIndexed on the same input, and that comparison is the right way to pin this down. Worth adding are a hub with many petals in shuffled order, the four lines above, and lists with several lines whose two ends are the same point. In each case the line order, the ends and the returned flag should agree between the two searches. I would not assert on time, because the equality of results is what a mistake in the heap handling would break.

@@ -25,8 +25,11 @@
 };
 
 // Keeps, for every end point, the positions of the lines that end there: one
-// entry for each end, sorted by point, so that a point's entries lie
-// together (few, for a border's points).
+// entry for each end, grouped by point, each group a heap with its smallest
+// position on top. Entries the walk has passed are dropped as they come to
+// the top, so that a point where many lines meet costs no more than others.
+// Every line ahead of the walk is listed at its position under both its
+// ends; an entry may also be outdated, its position now another line's.
 class IndexedSearch {
  public:
   explicit IndexedSearch(std::span<const LineEnds> ends) : ends_(ends) {
@@ -35,23 +38,40 @@
       entries_.push_back({ends[position].front, position});
       entries_.push_back({ends[position].back, position});
     }
-    std::sort(entries_.begin(), entries_.end(),
-              [](const Entry& a, const Entry& b) { return a.point < b.point; });
-  }
-  int find(size_t from, int32_t point) const {
-    int found = -1;
-    for (size_t k = first(point); k < entries_.size() && entries_[k].point == point; ++k) {
-      const size_t position = entries_[k].position;
-      if (position > from && (found < 0 || position < static_cast<size_t>(found))) {
-        found = static_cast<int>(position);
+    // Ascending positions within a point are a heap already.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.point != b.point ? a.point < b.point : a.position < b.position;
+    });
+    for (size_t k = 0; k < entries_.size(); ++k) {
+      if (k == 0 || entries_[k].point != entries_[k - 1].point) {
+        groups_.push_back({entries_[k].point, k, k});
       }
-    }
-    return found;
+      ++groups_.back().end;
+    }
+  }
+  // REQUIRES: "from" is never less than in an earlier call.
+  int find(size_t from, int32_t point) {
+    Group& group = groupOf(point);
+    while (group.begin < group.end) {
+      const size_t position = nearest(group);
+      const LineEnds& line = ends_[position];
+      if (position > from && (line.front == point || line.back == point)) {
+        return static_cast<int>(position);
+      }
+      dropNearest(group);  // passed, or outdated
+    }
+    return -1;
   }
   // The lines at positions a and b have just changed places.
   void swapped(size_t a, size_t b) {
-    move(ends_[a], b, a);  // the line now at a was listed at b
-    move(ends_[b], a, b);
+    // The line now at b was at a, the first position not passed: without the
+    // passed entries it is on top of its groups. The entries of the line now
+    // at a stay behind, outdated, for find to drop.
+    for (const int32_t point : {ends_[b].front, ends_[b].back}) {
+      Group& group = groupOf(point);
+      while (nearest(group) < a) dropNearest(group);
+      moveNearest(group, b);
+    }
   }
 
  private:
@@ -60,27 +80,44 @@
     size_t position;
   };
 
-  // Where the entries of "point" begin.
-  size_t first(int32_t point) const {
-    return static_cast<size_t>(
-        std::partition_point(entries_.begin(), entries_.end(),
-                             [point](const Entry& entry) { return entry.point < point; }) -
-        entries_.begin());
-  }
-  // Lists a line's two ends at "to" instead of "from", one entry each.
-  void move(const LineEnds& line, size_t from, size_t to) {
-    for (const int32_t point : {line.front, line.back}) {
-      size_t k = first(point);
-      while (entries_[k].position != from) ++k;
-      entries_[k].position = to;
-    }
+  // The entries [begin, end) left of those of "point".
+  struct Group {
+    int32_t point;
+    size_t begin;
+    size_t end;
+  };
+
+  // The order of the heaps, which brings the smallest position to the top.
+  static bool isLater(const Entry& a, const Entry& b) { return a.position > b.position; }
+
+  // The group of "point". REQUIRES: a line of the list ends there.
+  Group& groupOf(int32_t point) {
+    return *std::partition_point(groups_.begin(), groups_.end(),
+                                 [point](const Group& group) { return group.point < point; });
+  }
+  // The smallest position in a group that is not empty.
+  size_t nearest(const Group& group) const { return entries_[group.begin].position; }
+  void dropNearest(Group& group) {
+    Entry* const entries = entries_.data();
+    std::pop_heap(entries + group.begin, entries + group.end, isLater);
+    --group.end;
+  }
+  // Lists the group's nearest line at "to" instead.
+  void moveNearest(const Group& group, size_t to) {
+    Entry* const entries = entries_.data();
+    std::pop_heap(entries + group.begin, entries + group.end, isLater);
+    entries[group.end - 1].position = to;
+    std::push_heap(entries + group.begin, entries + group.end, isLater);
   }
 
   std::span<const LineEnds> ends_;
   std::vector<Entry> entries_;
+  std::vector<Group> groups_;  // in the order of their points
 };
 
-// The chaining walk itself, whatever the search.
+// The chaining walk itself, whatever the search. It searches from ever later
+// positions, and a swap always brings the line found forward to the position
+// right after the one searched from: IndexedSearch relies on both.
 template <typename Search>
 bool chain(std::span<int32_t> lines, std::span<LineEnds> ends, Search& search) {
   const size_t n = ends.size();
